The texts in TProgressPanel can run into each other or get cut off. The time column always starts at the middle of the panel, so long captions or large item counts on the left are drawn over it. After SetMax or SetMin, the new counts sit in labels that still have the width of the old texts, and a font or style change has the same effect.

Captions and values should stay readable side by side, with the panel getting wider if they need more room and its maximum width allows it. Where everything fits today, positions should not change.

Relayout places the eight labels by hand. It fits each label to its text, then puts the item captions at x = 8 and the time captions at half, which is width() / 2. The left-aligned item values start 4 pixels behind the wider item caption. Nothing compares the end of those values with half, so the left column can grow past the middle and lie under the time captions.

The right-aligned branch has the same weakness in another form. The item values end at half - 5, so a wide value grows to the left, towards its own caption, and covers it once the two no longer fit. The time column can also fail on its own: left-aligned time values start at half plus the wider caption plus 4, and nothing checks that they end before the right edge of the panel.

This can happen with ordinary input, because the captions are set by the program. The import uses "Zu erledigen:" and "Dauer bisher:", which are longer than a short English caption, and the counts are formatted with "#,##0", so every third digit adds a separator. The time format also changes from "mm:ss" to "hh:mm:ss" after an hour. The font then decides how many pixels all of that takes.

A numeric example shows the overlap. Take a panel 281 pixels wide, item captions up to 96 pixels, item values up to 48, time captions up to 92 and time values up to 40. Today the item values start at 8 + 96 + 4 = 108 and end at 156. The time captions start at 140, so 16 pixels of text lie on top of each other.

The second problem is one of timing. SetMax and SetMin call ShowItemCounts after storing the new limit, but they do not call Relayout, and the labels are in no layout that would resize them. If the panel shows 100 items left and SetMax receives 1000000, the label still has the width of "100" and cuts off the longer number. It stays like that until something else triggers Relayout. Calling Relayout at the end of both setters closes that gap.

A font or style change leaves the labels stale in the same way. At present event only reacts to ParentChange and hands everything else to QGroupBox. I let the base class process the event first and call Relayout for FontChange and StyleChange afterwards, so the labels are measured in the new look. The ParentChange branch stays where it is, ahead of the base call, and the base class's return value is still what event returns.

For the horizontal positions I compute what each column needs. The item column needs its left edge of 8, the wider caption, the gap of 4, the wider value, and the 5 pixels that already separate right-aligned item values from the middle. The time column needs its wider caption, the gap and its wider value. The border between the columns stays at the middle if both fit there, moves left if only the time column is short of room, and moves right if the item column needs it.

If the two columns together are wider than the panel, no border can help, so the panel has to grow. I raise its minimum width to the required value, because Qt then resizes a narrower widget at once and a surrounding layout also learns of the new limit. A plain resize would probably be undone by the next layout pass in the dialog. I only ever raise the minimum, so a larger one set by a caller survives, and I cap it at maximumWidth() so that a fixed-width panel keeps its width.

With the numbers from above, the item column ends at 8 + 96 + 4 + 48 + 5 = 161 and the time column needs 92 + 4 + 40 = 136. Together with the 7-pixel margin on the right that makes 304, so the panel widens from 281 to 304. The time captions then start at 161, and the time values end at 297, exactly where the bar ends. The overlap of 16 pixels becomes a gap of 5.

The case that fits must come out as it does now. With item captions of 70 pixels, item values of 24, time captions of 80 and time values of 36, the item column ends at 111 and the time column could start as late as 274 - 120 = 154. The middle, 140, lies between them and is used. Right-aligned values then still end at 135 and 274, and left-aligned item values still start at 82.

Raising the minimum inside Relayout can cause a resize, and resizeEvent probably calls Relayout again. That does no harm: Qt stores the new minimum before it resizes, so the nested pass finds minimumWidth() already at the required value and does not raise it further. The outer pass then reads width() afresh and arrives at the same positions. For a capped panel, setting the same minimum again has no effect.

I considered replacing the manual placement with a QGridLayout. It would handle widths by itself, but it would also choose its own margins and spacing, and the exact positions for texts that fit would be lost. Eliding long texts would be another way, but a shortened number is worse than a wider panel. So I keep the fixed distances, give them names, and move the work that both columns share into a small helper struct that fits, measures and places one column.

Some behaviour remains as it is on purpose. The rows stay at 16 and 32 and the bar at 52, because this concerns horizontal room only. taCenter is still treated like left alignment. When the item column needs more than half, the time column can shift by a few pixels as the counts lose digits; I accept that, since reserving space for the largest possible text would waste room in the common case. The panel also does not shrink again once it has widened.

Tests should avoid fixed pixel widths for texts, because those depend on the font. A good one sets very long captions, in both alignments, and checks that no two labels of a row intersect and that the time values end inside the panel. Another calls SetMax(1000000) on a new panel and checks that the count label is at least as wide as its size hint. A third enlarges the font and repeats the intersection check, and a last one confirms that short texts leave the time captions at width() / 2.

@@ -28,6 +28,43 @@
 {
     return FormatFloat(QStringLiteral("#,##0"), value);
 }
+
+// Fixed distances in the panel, in pixels.
+constexpr int RowTops[2] = {16, 32};
+constexpr int ColumnLeft = 8;
+constexpr int CaptionGap = 4;
+constexpr int ColumnGap = 5;
+constexpr int BarMargin = 7;
+
+// One of the panel's two columns: two rows, each a caption with its value.
+struct TColumn
+{
+    QLabel* Captions[2];
+    QLabel* Values[2];
+
+    // The labels are in no layout, so nothing else adapts them to their texts.
+    void FitToTexts() const
+    {
+        for (QLabel* label : {Captions[0], Captions[1], Values[0], Values[1]})
+            label->adjustSize();
+    }
+
+    int CaptionWidth() const { return qMax(Captions[0]->width(), Captions[1]->width()); }
+    int ValueWidth() const { return qMax(Values[0]->width(), Values[1]->width()); }
+    int Width() const { return CaptionWidth() + CaptionGap + ValueWidth(); }
+
+    // Right-aligned values end at right. Otherwise both start behind the wider caption, so they
+    // line up; taCenter is treated like that too.
+    void Place(int left, int right, TAlignment align) const
+    {
+        const int valuesLeft = left + CaptionWidth() + CaptionGap;
+        for (int row = 0; row < 2; ++row) {
+            const bool alignRight = align == TAlignment::taRightJustify;
+            Captions[row]->move(left, RowTops[row]);
+            Values[row]->move(alignRight ? right - Values[row]->width() : valuesLeft, RowTops[row]);
+        }
+    }
+};
 
 // Event handlers run before this returns and may call back into the panel or dialog, so callers
 // bring their own state in order first.
@@ -54,6 +91,7 @@
 {
     setTitle(ProgressText);
     resize(281, 80);
+    // Relayout raises the minimum width when the texts need more.
     setMinimumSize(281, 80);
     m_bar->setRange(m_min, m_max);
     m_bar->setValue(m_position);
@@ -72,6 +110,8 @@
     m_bar->SetMax(value);
     m_max = value;
     ShowItemCounts();
+    // The new counts can be wider than the labels, which keep their size until they are fitted.
+    Relayout();
 }
 
 void TProgressPanel::SetMin(int value)
@@ -79,6 +119,7 @@
     m_bar->setMinimum(value);
     m_min = value;
     ShowItemCounts();
+    Relayout();
 }
 
 void TProgressPanel::SetPosition(int value)
@@ -252,41 +293,33 @@
 {
     if (event->type() == QEvent::ParentChange)
         PassTaskbarToBar();
-    return QGroupBox::event(event);
+    const bool handled = QGroupBox::event(event);
+    // Both change the widths of the texts, on which all positions depend.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Relayout();
+    return handled;
 }
 
 void TProgressPanel::Relayout()
 {
-    // The labels are in no layout; each is first fitted to its text because the positions below
-    // depend on these widths.
-    for (QLabel* label : {m_captionLeft, m_captionDone, m_captionTimeLeft, m_captionTimeNeeded, m_valueLeft,
-                          m_valueDone, m_valueTimeLeft, m_valueTimeNeeded})
-        label->adjustSize();
-    const int half = width() / 2;
-    m_captionLeft->move(8, 16);
-    m_captionDone->move(8, 32);
-    m_captionTimeLeft->move(half, 16);
-    m_captionTimeNeeded->move(half, 32);
-    m_bar->setGeometry(7, 52, width() - 14, m_bar->sizeHint().height());
-    // Right-aligned values end 5 pixels before the middle and at the bar's right edge. At width
-    // 281 these are 135 and 274: QRect::right() is the last pixel inside, 273, hence the added 1.
-    if (m_valueAlign == TAlignment::taRightJustify) {
-        const int itemsRight = half - 5;
-        m_valueLeft->move(itemsRight - m_valueLeft->width(), 16);
-        m_valueDone->move(itemsRight - m_valueDone->width(), 32);
-        const int timesRight = m_bar->geometry().right() + 1;
-        m_valueTimeLeft->move(timesRight - m_valueTimeLeft->width(), 16);
-        m_valueTimeNeeded->move(timesRight - m_valueTimeNeeded->width(), 32);
-        return;
-    }
-    // Both values of a column start behind the wider of its two captions, so they line up;
-    // taCenter takes this branch too.
-    const int itemsLeft = 8 + qMax(m_captionLeft->width(), m_captionDone->width()) + 4;
-    m_valueLeft->move(itemsLeft, 16);
-    m_valueDone->move(itemsLeft, 32);
-    const int timesLeft = half + qMax(m_captionTimeLeft->width(), m_captionTimeNeeded->width()) + 4;
-    m_valueTimeLeft->move(timesLeft, 16);
-    m_valueTimeNeeded->move(timesLeft, 32);
+    const TColumn items{{m_captionLeft, m_captionDone}, {m_valueLeft, m_valueDone}};
+    const TColumn times{{m_captionTimeLeft, m_captionTimeNeeded}, {m_valueTimeLeft, m_valueTimeNeeded}};
+    // Comes first because everything below depends on the label widths.
+    items.FitToTexts();
+    times.FitToTexts();
+    const int itemsEnd = ColumnLeft + items.Width() + ColumnGap;
+    const int required = itemsEnd + times.Width() + BarMargin;
+    // Widens a narrower panel at once. The resize may lead back here, but the minimum is stored
+    // by then, so the nested call does not raise it again.
+    if (required > minimumWidth())
+        setMinimumWidth(qMin(required, maximumWidth()));
+    m_bar->setGeometry(BarMargin, 52, width() - 2 * BarMargin, m_bar->sizeHint().height());
+    // The times start in the middle unless one of the columns needs more than its half. At width
+    // 281 the middle is 140, and right-aligned values end at 135 and 274.
+    const int timesRight = width() - BarMargin;
+    const int timesLeft = qMax(itemsEnd, qMin(width() / 2, timesRight - times.Width()));
+    items.Place(ColumnLeft, timesLeft - ColumnGap, m_valueAlign);
+    times.Place(timesLeft, timesRight, m_valueAlign);
 }
 
 // ---- form -----------------------------------------------------------------------------
